The text readers for command output and firmware names can pick the wrong piece when more than one could be the value. A progress mark cut off at the end of a chunk hides a whole mark before it, and a chunk with only the tail of a mark can report 0 percent. A "du -k" reply can yield another line's size when the folder is given with a trailing slash or a stray line comes first. A firmware name can lose its version to a marker in the model name, or its first letter when "_V" is missing. Each reader should return the value that belongs to what was asked.

The three readers share one weakness: each settles on a candidate by a simple search and does not check that the candidate belongs to the thing asked for. `ParseProgressChunk` takes the last `[`, `ParseDuReply` takes the first line with two fields that is not obviously a subfolder, and `ExtractPackageVersion` takes the first marker kind found anywhere in the name. With tidy input these choices are right. With a second candidate in the text they can be wrong, and the caller gets a plausible but false value or none at all.

In `ParseProgressChunk`, the present code finds the last `[` and returns false if `p + 7 >= chunk.size()`. That rule is sound for a cut-off mark, but it gives up on the whole chunk. For the 12 characters `[ 10%] a\r[ 4`, the last `[` is at 9, and 16 is not below 12, so the result is false although 10 percent is complete at the start. I want that chunk to give 10.

The length rule already says where a readable mark can begin: at `chunk.size() - 8` or earlier. So I start the backward search there instead of at the end of the chunk. For the example, the search starts at 4 and finds the `[` at 0. A loop that steps back from one `[` to the next would also work, but it needs care, because `lastIndexOf` treats a start of -1 as the last character. A chunk of fewer than 8 characters would give a negative start for the same call, so I handle that case explicitly as not found.

The same function has a second problem when a chunk holds `]` but no `[`. Then `p` is -1 and the six characters are taken from the start of the chunk. For `45%] /sdcard/x` they are `45%] /`, which is not a number after the replacements, so the caller is told 0 percent. The upgrade process uses the return value as its signal, so the progress could probably jump back. With `p < 0` the function will return false, while `*pbSawMark` is still set before that point.

This has one small cost. If a chunk boundary falls directly after the `[`, the next chunk can begin with ` 45%] /x`, and today that happens to be read as 45. It will now count as a tail and give no percentage. I accept this, because the header promises a percentage only when the chunk holds a readable mark, and later output normally brings another one. Joining chunks would need state, and these helpers deliberately keep none. Six characters that hold no number after a real `[` still count as 0.

In `ParseDuReply`, subfolder lines are recognised by `strRoot + "/"`. If the root is `/sdcard/rec/`, that text becomes `/sdcard/rec//`, which the usual subfolder lines do not contain. For the reply `4\t/sdcard/rec/sub` followed by `16\t/sdcard/rec/`, the first line is accepted and the size is 4 instead of 16. The reverse mismatch also fails: with the root `/sdcard/rec` and the line `16\t/sdcard/rec/`, the folder's own line is taken for a subfolder and passed over.

The remedy is to compare paths without their trailing slashes and to test for the folder's own line before the subfolder test. The order matters, because an own line that ends in a slash would otherwise still match the subfolder pattern. The comparison looks at both fields, since the present code accepts the path in either column, and I keep that. Removing every trailing slash turns `/` into an empty text, but both sides are treated alike, so the line `90\t/` still matches the root `/`, and a line such as `4\t/proc` is passed over.

A stray line is the other way to a wrong size. With the root `/sdcard/rec`, a reply of `3\tnotice` followed by `16\t/sdcard/rec` gives 3 today, because the first line has two fields and no subfolder path. I could insist on an exact match and reject everything else, but a shell may print the path in a slightly different form, and today such a line is accepted. So the first acceptable other line is only remembered, and the loop goes on until it meets the own line. If there is no own line, the remembered one counts as it does now.

In `ExtractPackageVersion`, the loop stops at the first marker kind that occurs anywhere in the name, even if it stands before the version. In `MODEL_R2_V1.2.3_T.210101.zip` the version starts at 10, but `_R` at 5 is found before `_T` is tried. The end then lies before the start, and the whole name is returned. Only a marker at or after the start can end the version, so a kind that fails this test must not stop the search. With that rule `_T` at 15 is found, and the result is `1.2.3_T`.

The start has its own gap. Without `_V`, `lastIndexOf` gives -1, and adding 2 makes the start 1. `XYZ.R.210101.zip` therefore comes back as `YZ.R`, which is neither a version nor the file name. Returning the whole name is the better answer, because the function already does that when it finds no marker. The upgrade page keeps this result as its version text, so a clipped name would probably be carried further.

I leave the order of the marker kinds and the choice of the last occurrence of each kind alone. Taking the earliest marker of any kind looks tempting, but it would change names that are read in a settled way today: `XYZ_V1.2.3_T1.R.zip` gives `1.2.3_T1.R` and should go on doing so. The comment about `end` staying 0 no longer holds and has to go, while the worked example for `XYZ_V1.2.3.R.210101.zip` stays true.

Tests should pin the examples above with their values, plus a few borders. A lone `[ 45%]` must still return false with the mark seen, and `[ 45%] /x` must still give 45. For the folder size, a root with a trailing slash and a reply with only a subfolder line should give `NoSizeLine`, while a reply with only a stray two-field line should still use that line. For the version, a name with `_V` but no marker after it should come back whole.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers that keep no state, apart from one replaceable notice function. The parsers take
  * text already read from a command and report failure through their return value, so they can run
- * without a device. The login notice is only composed here; showing it and starting the countdown
+ * without a device. A text can hold several pieces that look like the value; each parser picks the
+ * one that belongs to the mark, the folder or the version asked for.
+ * The login notice is only composed here; showing it and starting the countdown
  * are left to the caller, guided by the returned flags.
  */
 #include "CsPageCommon.h"
@@ -80,11 +82,15 @@
 {
     if (!chunk.contains('[') && !chunk.contains(']')) return false;
     if (pbSawMark) *pbSawMark = true;
-    const int p = chunk.lastIndexOf('[');
-    // At least one character must follow the six taken, so a mark cut off at the chunk's end is
-    // not read. From "[ 45%] /x" the six are " 45%] ", which leaves 45; six that hold no number
-    // count as 0 and still return true.
-    if (p + 7 >= chunk.size()) return false;
+    // At least one character must follow the six taken, so a readable mark begins at size - 8 at
+    // the latest. Searching back from there passes over a mark cut off at the chunk's end and
+    // finds the whole one before it.
+    const int last = chunk.size() - 8;
+    const int p = last < 0 ? -1 : chunk.lastIndexOf('[', last);
+    // Without a '[' there is at most the tail of a mark begun in the chunk before: no percentage.
+    if (p < 0) return false;
+    // From "[ 45%] /x" the six are " 45%] ", which leaves 45; six that hold no number count as 0
+    // and still return true.
     QByteArray text = chunk.mid(p + 1, 6);
     text.replace('%', QByteArray()).replace(']', QByteArray());
     bool ok = false;
@@ -93,22 +99,39 @@
     return true;
 }
 
+namespace {
+// "/rec/" and "/rec" name the same folder; "/" becomes empty, which is fine for comparing.
+QString WithoutEndSlashes(QString strFolder)
+{
+    while (strFolder.endsWith(QLatin1Char('/'))) strFolder.chop(1);
+    return strFolder;
+}
+}  // namespace
+
 DuReplyResult ParseDuReply(const QString& strReply, const QString& strRoot, qint64* pllSizeKB)
 {
     // Lines end in LF (CR LF from some shells): split at LF and drop the CRs.
     const QStringList lines = strReply.split(QLatin1Char('\n'));
+    const QString root = WithoutEndSlashes(strRoot);
     QString sizeText;
     bool found = false;
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
-        // Lines for subfolders have a slash after the root path and are passed over; the root's
-        // own line has none.
-        if (line.contains(strRoot + "/")) continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 2) continue;
+        // The root's own line settles the size, wherever it stands. It is tested first, because
+        // with a slash at its end it would look like a subfolder's line below.
+        const bool pathFirst = WithoutEndSlashes(fields[0]) == root;
+        if (pathFirst || WithoutEndSlashes(fields[1]) == root) {
+            sizeText = pathFirst ? fields[1] : fields[0];
+            found = true;
+            break;
+        }
+        // Lines for subfolders have a slash after the root path and are passed over. The first
+        // other line is kept in case the root's own line does not come.
+        if (found || line.contains(root + "/")) continue;
         sizeText = fields[0].contains(strRoot) ? fields[1] : fields[0];
         found = true;
-        break;
     }
     if (!found) return DuReplyResult::NoSizeLine;
     bool ok = false;
@@ -118,22 +141,31 @@
     return DuReplyResult::Size;
 }
 
+namespace {
+// The place of the marker that ends the version starting at nStart, or -1. A marker that stands
+// only before nStart is part of the model name, so the next kind is tried.
+int FindVersionMarker(const QString& strName, int nStart)
+{
+    for (const char* marker : {".R", ".T", "_R", "_T"}) {
+        const int at = strName.lastIndexOf(QLatin1String(marker));
+        if (at >= nStart) return at;
+    }
+    return -1;
+}
+}  // namespace
+
 QString ExtractPackageVersion(const QString& strPath)
 {
     const QString name = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty()) return strPath;
-    const int start = name.lastIndexOf(QLatin1String("_V")) + 2;
-    int end = 0;
-    for (const char* marker : {".R", ".T", "_R", "_T"}) {
-        if (name.contains(QLatin1String(marker))) {
-            end = name.lastIndexOf(QLatin1String(marker));
-            break;
-        }
-    }
-    if (end < start) return name;
+    // Without "_V" or without a marker after it there is no version to cut out: the whole name.
+    const int mark = name.lastIndexOf(QLatin1String("_V"));
+    if (mark < 0) return name;
+    const int start = mark + 2;
+    const int end = FindVersionMarker(name, start);
+    if (end < 0) return name;
     // In XYZ_V1.2.3.R.210101.zip the version starts at 5 and .R stands at 10, so 10 - 5 + 2 = 7
-    // characters keep the marker itself. Without a marker, end stayed 0 and the whole name was
-    // returned above.
+    // characters keep the marker itself.
     return name.mid(start, end - start + 2);
 }
 
